The receiving benchmark compares the program's check with the engine's sums only by totals and by how many bundles there are. If the program books a line under the wrong bundle, both still match and the run reports a timing as if the work were correct, although per-bundle figures are what a receiving check is for. The benchmark should require both sides to agree on the pieces and volumes of each bundle. When they do not, the error should say how many bundles differ and give the first three by name with both sides' figures. The extra comparison must not count towards the program's measured time.

The present comparison in receiving5000 works on two Sums values. Each holds declared and received pieces, three volumes (declared, received and gb) and a bundle count. The program's side is filled from check->total and check->bundles.size(), and the baseline's side by adding up the grouped rows. Everything that follows sees only these six numbers per side.

That is weaker than the workload's purpose. A receiving check exists to say which bundle is short or over, and the header comment itself speaks of per-bundle sums. The baseline reads a name and the sums for each bundle, but it puts the name into a QHash that only serves as a set and adds the figures to one running total. The per-bundle information is therefore fetched on both sides and then thrown away before the comparison.

A concrete case shows the gap. Suppose the program books a received line of 2 pieces and 0.25 m³ under B003 instead of B002. B002 then has 2 pieces too few and B003 has 2 too many, while the totals are untouched and the count is the same. The present condition finds nothing wrong, timing.error stays empty, and the benchmark reports a time for a wrong result. With a comparison by bundle, the same mistake gives "2 bundles differ", followed by B002 and B003 with the figures of both sides.

The tolerance hides a second kind of mistake. It is 1e-6 of the baseline's value, with a floor of 1, so a total of 1200 allows 0.0012. A volume that is wrong by 0.001 passes there, because 0.001 is below 0.0012. Inside a bundle of 12 m³ the same rule allows only 0.000012, so the same 0.001 is caught. I can keep the rule exactly as it is and still get a sharper check, simply by applying it to smaller sums.

I split the data accordingly. Sums keeps the five figures and loses its bundle count, so that one type describes either a single bundle or the total. The baseline gets its own small struct with a total and a QHash from bundle name to Sums, whose size is the count the old member held. On the program's side no new container is needed, because ReceivingCheck already carries a total and a list of BundleCheck with the same figures.

Timing needs care, since this is a benchmark first. Converting every BundleCheck into a hash inside programStep.body would charge the program for work that only the verification needs. Instead, the body moves the loaded check into a variable outside the lambda, and the conversion happens after timePair returns. The move itself is negligible. The check of the previous run is released during the next body, whereas today each check is released at the end of its own body, so the cost of freeing it still falls within the measured time.

I declare that outer variable as a plain ReceivingCheck and not as an optional. The body still returns the error when loadReceivingCheck gives no value, and it assigns only when there is one. After the timing there is then nothing that could be dereferenced while empty, even if a failure came back with an empty message. In that case the default check has no bundles, and the comparison reports the mismatch.

The baseline keeps its shape. It already does one hash insertion per row, and it now looks up the entry and adds the figures there. The total is summed from the entries at the end of the same body, so the engine's side still delivers totals as part of its timed work, as the program does. Summing doubles in another order can change the last binary digits, but that is far below the tolerance. I use addition and not assignment on the entries, because a bundle appears once in each of the two queries and both must land in one entry.

For matching the bundles I walk the program's list and take each name out of a copy of the baseline's hash. A name that is not there is reported as having no baseline figures. Taking entries out also handles a program that lists one bundle twice: the second occurrence finds nothing and is reported. Whatever remains at the end is known only to the engine and is reported as having no program figures. Looking names up without removing them would miss both the duplicate and the leftover.

The order of the report should be the same from run to run. The program's list has a defined order, with the declared bundles in list order and then the others, so walking it gives stable output. The leftover names come from a QHash, whose iteration order is arbitrary, so I sort them first. Using a QMap for the baseline would also give an order, but it would put slower lookups into the timed loop for the sake of an error text.

With 200 bundles, a systematic mistake could produce a very long message. I therefore give the full count and the figures of the first three bundles, with a trailing "..." when there are more. Three is enough to recognise a pattern such as a shifted bundle or a missing volume, and the count tells whether the problem is isolated.

The totals comparison stays, because check->total is a figure of its own that could be wrong while all bundles are right. Its text also stays the same: "totals differ: program" with the count, pieces and volumes, then the baseline's. I build the figures in one helper now, since the bundle message needs the same "pieces, volumes" form. When both the totals and some bundles differ, the two messages are joined, so a failing total now also says where to look.

The later test that the number of bundles equals the constant stays as well and reads the size of the program's list. It still guards against both sides agreeing on too few bundles. The removal of the two orders is unaffected, and it still runs after a mismatch. The signature of receiving5000 does not change, so its declaration among the workloads still holds.

What has to be confirmed is that the workload passes with the program as it stands, because the tolerance per bundle is tighter than before. The declared and gb sums should agree, as Fixed4 is exact at four decimals. The received volumes depend on the engine's rounding matching the scale for each size, which is probably so, since a frequent size that disagreed would already disturb the totals. A useful trial of the new comparison is to swap a line between two bundles on one side and see exactly those two names reported. Another is to drop a bundle on one side and see it listed with "none".

@@ -1,11 +1,14 @@
 // A packing list of 5,000 rows in 200 bundles checked against a tally of
-// 5,000 lines, against the same per-bundle sums by the engine alone.
+// 5,000 lines, against the same per-bundle sums by the engine alone. The two
+// must agree on each bundle as well as on the totals.
 #include "Workloads.h"
 
 #include "receiving/StoredReceiving.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesvane::bench {
 
@@ -30,7 +33,10 @@
     "sum(l.材积) FROM 详单表 l JOIN 来货核对表 c ON c.订单编号 = l.订单编号 "
     "WHERE c.来货订单编号 = ?1 GROUP BY l.捆号";
 
-// Both sides fill a Sums for the same comparison. bundles counts distinct bundle names.
+// A mismatch names at most this many bundles, so that a systematic one stays readable.
+constexpr int shownBundles = 3;
+
+// The figures the two sides are compared by, of one bundle or of all of them together.
 struct Sums
 {
     qint64 declaredPieces = 0;
@@ -38,7 +44,23 @@
     double declared = 0;
     double received = 0;
     double gb = 0;
-    int bundles = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        declaredPieces += other.declaredPieces;
+        receivedPieces += other.receivedPieces;
+        declared += other.declared;
+        received += other.received;
+        gb += other.gb;
+        return *this;
+    }
+};
+
+// What the engine's two queries give: the sums by bundle name, and their total.
+struct BaselineSums
+{
+    Sums total;
+    QHash<QString, Sums> bundles;
 };
 
 // The two orders go again, so the workloads after this one (and the main
@@ -143,10 +165,68 @@
     return db.exec("COMMIT") ? QString() : db.error();
 }
 
+// The program's figures of one bundle, or of its total.
+Sums sumsOf(const receiving::BundleCheck &check)
+{
+    return {check.declaredPieces, check.receivedPieces, check.declaredVolume.toDouble(),
+            check.receivedVolume.toDouble(), check.gbVolume.toDouble()};
+}
+
+bool sameSums(const Sums &program, const Sums &baseline)
+{
+    // The tolerance is relative, with a floor of 1. For example, b = 1200 allows 0.0012, and
+    // values below 1 allow 1e-6.
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b)); };
+    return program.declaredPieces == baseline.declaredPieces
+        && program.receivedPieces == baseline.receivedPieces
+        && same(program.declared, baseline.declared) && same(program.received, baseline.received)
+        && same(program.gb, baseline.gb);
+}
+
+// Declared/received pieces, then declared/received/gb volumes.
+QString sumsText(const Sums &sums)
+{
+    return QStringLiteral("%1/%2 pieces, %3/%4/%5")
+        .arg(sums.declaredPieces).arg(sums.receivedPieces)
+        .arg(sums.declared, 0, 'f', 4).arg(sums.received, 0, 'f', 4).arg(sums.gb, 0, 'f', 4);
+}
+
+// How many bundles the two sides disagree on, and the first of them with both sides' figures.
+// Empty when they agree on all.
+QString bundleDifferences(const QList<receiving::BundleCheck> &program, QHash<QString, Sums> baseline)
+{
+    QStringList differing;
+    for (const receiving::BundleCheck &check : program) {
+        const Sums sums = sumsOf(check);
+        // Each bundle is taken out once matched, so one the program lists twice is found too.
+        if (!baseline.contains(check.bundle)) {
+            differing += QStringLiteral("%1: program %2, baseline none").arg(check.bundle, sumsText(sums));
+            continue;
+        }
+        const Sums expected = baseline.take(check.bundle);
+        if (!sameSums(sums, expected))
+            differing += QStringLiteral("%1: program %2, baseline %3")
+                             .arg(check.bundle, sumsText(sums), sumsText(expected));
+    }
+    // What is left only the engine knows; sorted, as a hash has no order of its own.
+    QStringList missing = baseline.keys();
+    missing.sort();
+    for (const QString &bundle : std::as_const(missing))
+        differing += QStringLiteral("%1: program none, baseline %2")
+                         .arg(bundle, sumsText(baseline.value(bundle)));
+    if (differing.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 bundles differ: ").arg(differing.size());
+    text += differing.mid(0, shownBundles).join(QStringLiteral("; "));
+    if (differing.size() > shownBundles)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
 } // namespace
 
 // Makes the two orders, times the program's receiving check of the list against the engine's
-// grouped sums, compares totals and bundle counts, and then deletes the orders.
+// grouped sums, compares the totals and each bundle, and then deletes the orders.
 PairTiming receiving5000(BenchContext &ctx)
 {
     const int rows = 5000;
@@ -154,66 +234,63 @@
     if (!made.isEmpty())
         return {0, 0, made};
 
-    Sums program;
+    // The last check is kept whole and read after the timing, so that comparing its bundles
+    // costs the timed runs nothing.
+    receiving::ReceivingCheck program;
     Step programStep;
     programStep.body = [&] {
         receiving::LoadFailure failure = receiving::LoadFailure::None;
         QString error;
-        const auto check = receiving::loadReceivingCheck(ctx.db, listOrder, std::nullopt, &failure, &error);
+        auto check = receiving::loadReceivingCheck(ctx.db, listOrder, std::nullopt, &failure, &error);
         if (!check)
             return error;
-        program = {check->total.declaredPieces, check->total.receivedPieces,
-                   check->total.declaredVolume.toDouble(), check->total.receivedVolume.toDouble(),
-                   check->total.gbVolume.toDouble(), int(check->bundles.size())};
+        program = std::move(*check);
         return QString();
     };
-    Sums baseline;
+    BaselineSums baseline;
     Step baselineStep;
     baselineStep.body = [&] {
         sqlite::Statement declared(*ctx.raw, QString::fromUtf8(baselineDeclared));
         sqlite::Statement received(*ctx.raw, QString::fromUtf8(baselineReceived));
         if (!declared.ok() || !received.ok())
             return declared.ok() ? received.error() : declared.error();
-        Sums sums;
-        // The QHash serves as a set, so a bundle seen in either query counts once.
-        QHash<QString, int> seen;
+        BaselineSums sums;
+        // Both queries add to the same entry, so a bundle seen in either counts once.
         declared.bind(1, listOrder);
         while (declared.step() == SQLITE_ROW) {
-            seen.insert(QString::fromUtf8(declared.text(0)), 1);
-            sums.declaredPieces += declared.integer(1);
-            sums.declared += declared.real(2);
+            Sums &bundle = sums.bundles[QString::fromUtf8(declared.text(0))];
+            bundle.declaredPieces += declared.integer(1);
+            bundle.declared += declared.real(2);
         }
         received.bind(1, listOrder);
         while (received.step() == SQLITE_ROW) {
-            seen.insert(QString::fromUtf8(received.text(0)), 1);
-            sums.receivedPieces += received.integer(1);
-            sums.received += received.real(2);
-            sums.gb += received.real(3);
+            Sums &bundle = sums.bundles[QString::fromUtf8(received.text(0))];
+            bundle.receivedPieces += received.integer(1);
+            bundle.received += received.real(2);
+            bundle.gb += received.real(3);
         }
-        sums.bundles = int(seen.size());
-        baseline = sums;
+        for (const Sums &bundle : std::as_const(sums.bundles))
+            sums.total += bundle;
+        baseline = std::move(sums);
         return QString();
     };
     PairTiming timing = timePair(ctx.runs, programStep, baselineStep);
-    // The tolerance is relative, with a floor of 1. For example, b = 1200 allows 0.0012, and
-    // values below 1 allow 1e-6.
-    auto same = [](double a, double b) { return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b)); };
-    if (timing.error.isEmpty()
-        && (program.declaredPieces != baseline.declaredPieces
-            || program.receivedPieces != baseline.receivedPieces || program.bundles != baseline.bundles
-            || !same(program.declared, baseline.declared) || !same(program.received, baseline.received)
-            || !same(program.gb, baseline.gb)))
-        timing.error = QStringLiteral("totals differ: program %1 bundles, %2/%3 pieces, %4/%5/%6; "
-                                      "baseline %7 bundles, %8/%9 pieces, %10/%11/%12")
-                           .arg(program.bundles).arg(program.declaredPieces).arg(program.receivedPieces)
-                           .arg(program.declared, 0, 'f', 4).arg(program.received, 0, 'f', 4)
-                           .arg(program.gb, 0, 'f', 4).arg(baseline.bundles)
-                           .arg(baseline.declaredPieces).arg(baseline.receivedPieces)
-                           .arg(baseline.declared, 0, 'f', 4).arg(baseline.received, 0, 'f', 4)
-                           .arg(baseline.gb, 0, 'f', 4);
+    if (timing.error.isEmpty()) {
+        QStringList differences;
+        const Sums total = sumsOf(program.total);
+        if (program.bundles.size() != baseline.bundles.size() || !sameSums(total, baseline.total))
+            differences += QStringLiteral("totals differ: program %1 bundles, %2; baseline %3 bundles, %4")
+                               .arg(program.bundles.size()).arg(sumsText(total))
+                               .arg(baseline.bundles.size()).arg(sumsText(baseline.total));
+        // Equal totals can hide a line booked under the wrong bundle.
+        const QString byBundle = bundleDifferences(program.bundles, baseline.bundles);
+        if (!byBundle.isEmpty())
+            differences += byBundle;
+        timing.error = differences.join(QStringLiteral("; "));
+    }
     // Besides agreeing with each other, both sides must check all the bundles makeOrders made.
-    if (timing.error.isEmpty() && program.bundles != bundles)
-        timing.error = QStringLiteral("%1 bundles checked, %2 made").arg(program.bundles).arg(bundles);
+    if (timing.error.isEmpty() && program.bundles.size() != bundles)
+        timing.error = QStringLiteral("%1 bundles checked, %2 made").arg(program.bundles.size()).arg(bundles);
     // Removal runs after every timing, and its error is reported only when there was no earlier
     // one.
     if (const QString removed = removeOrders(ctx); timing.error.isEmpty())
